The delay-load error tests repeat themselves in ways that weaken them. Several tests turn the "path" text into a string without first checking it for null, so a lost path would be undefined behaviour instead of a readable test failure. The copy test also spells out the same clone, free and release sequence twice, and only the first round checks that the clone exists. Please remove this repetition so that a missing path or a missing clone is reported as an ordinary failure wherever these tests compare a path or copy a record. Keep what the tests verify today.

The tests compare the "path" parameter in six places, and each time they do it by constructing a `std::u16string` straight from `error.GetTextW("path")`. That constructor requires a non-null pointer. Only the library record test, the one with `trellan.dll`, has an `ASSERT_NE` in front of the comparison. The comparisons for `frzcore.dll`, the empty path, `a.dll`, `b.dll` and `x.dll` have no such guard.

This matters because null is a legitimate answer from the getter. `GetTextW` gives a `const char16_t*`, and the record layer explicitly allows null texts. If a regression lost the path, the expression would be undefined behaviour before gtest could compare anything. In practice the test binary would most likely crash, and the remaining tests in that process would not run. A test about error records should report a lost parameter, not fall over because of it.

The second repetition is in the copy test. It builds a record, calls `kind->Clone`, calls `kind->Free` on the original, hands the clone to a `Common::Error` and then calls `ReleaseErrorRecord`. The whole sequence appears once for the function record and again for the ordinal record. The order of the steps is the delicate part, and the explanation of it sits beside the first round only. The two rounds have also drifted apart: the first asserts that `copy` is not null, while the second passes `ordinalCopy` on without checking it.

For the path I want one helper, `HasPath`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside, but then a failure would carry the line number of the helper, and with six callers that says little about which test broke. With `EXPECT_TRUE(HasPath(...))` the failure is reported at the calling line, and the message still contains the actual and the expected path. Another alternative is to copy the `ASSERT_NE` in front of every comparison, which fixes the crash but adds to the repetition.

Take the function record as an example. With a healthy record, `GetTextW("path")` gives `frzcore.dll`, and both the present comparison and `HasPath(error, u"frzcore.dll")` pass. If the getter gave null instead, the present line would construct a string from a null pointer. `HasPath` returns a failure saying that "path" is null, together with the expected text, and the test goes on to its next check.

The empty path in the ordinal test needs care, because a helper that treated null and empty alike would loosen that check. `HasPath` tests the pointer before it looks at the characters, so a null pointer fails even when `expected` is empty. A non-null pointer to an empty string compares equal to `u""` and passes. The distinction between an absent path and an empty one therefore stays intact, and it becomes an explicit failure where it is undefined behaviour today.

For the copies I want a helper, `CloneAndFreeOriginal`, that takes the original record and returns a `Common::Error` holding the clone. It has to keep the present order exactly. The original is freed before the caller can read anything, so a clone that still pointed into the original's texts would still be exposed. The error takes its reference before the clone's own reference is released, because in the opposite order the count would reach zero too early.

The counts work out as follows for the ordinal record with `b.dll` and 77. The clone starts with a count of 1, the `Common::Error` raises it to 2, and `ReleaseErrorRecord` brings it back to 1. Returning the local error either constructs it in place or moves it, and the move constructor takes over the pointer without touching the count. The caller ends up with the only reference, and `GetNumber("function")` gives 77 as it does now.

A null clone needs its own handling, because a fatal gtest assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns an empty `Common::Error`, so `ReleaseErrorRecord` is not called with null. The accessors are neutral for the empty value, so the later checks in the test fail normally instead of crashing. One small difference follows: the present `ASSERT_NE` ends the test at once, whereas the test now continues to the ordinal record. It is still marked as failed, and the second half gives extra information.

The same reasoning covers the `ASSERT_NE` in the library test. Its null check moves into `HasPath`, and the checks right after it compare pointers against null, so none of them depends on the test having stopped. I leave the expected values alone: the code `0x140FA2`, the function name `Fn`, the ordinal 77 and all six paths are still checked. The site numbers 9 and 10 also stay with their records, since those numbers are meant to grow through a file.

No production code is involved, and no separate test of the helpers seems worthwhile, since the tests that use them exercise their passing branches. What should stay pinned down is that each path comparison sees the pointer before the text, and that both record kinds in the copy test go through the same sequence. The comments about ownership move to the helper, where the order they explain now lives. If another record kind needs a copy check later, it can use the same helper without repeating the reference counting.

@@ -11,6 +11,38 @@
 
 #define WZT_SOURCE_ID 0x7E571701
 
+// Succeeds when the "path" parameter is there and holds `expected`. The pointer is looked at before
+// the text, so a null path is a failure of its own, also where an empty path is expected.
+::testing::AssertionResult HasPath(const Common::Error& error, const std::u16string& expected) {
+    const char16_t* path = error.GetTextW("path");
+    if (path == nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"path\" is null, expected " << ::testing::PrintToString(expected);
+    }
+    if (path != expected) {
+        return ::testing::AssertionFailure() << "\"path\" is " << ::testing::PrintToString(std::u16string(path))
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an error that holds the only reference to a clone of `original`, which is gone by then.
+// Cloning and freeing go through the record's own kind. The original is freed before anything
+// is read, so a clone that still pointed into its texts would show up in the caller's checks.
+Common::Error CloneAndFreeOriginal(Common::ErrorRecord* original) {
+    Common::ErrorRecord* copy = original->kind->Clone(original);
+    original->kind->Free(original);
+    if (copy == nullptr) {
+        ADD_FAILURE() << "Clone gave no record";
+        return Common::Error();
+    }
+    // Error takes its own reference before the clone's first one is given back. In the other order
+    // the count would reach zero and the record would be gone before Error could hold it.
+    Common::Error error(copy);
+    Common::ReleaseErrorRecord(copy);   // a clone comes with one reference of its own
+    return error;
+}
+
 // A getter has to match a parameter in both name and type. A miss is no failure: the text getters
 // give null and the number getter gives 0, so a returned 0 cannot tell an absent number from one
 // that is zero.
@@ -18,8 +50,7 @@
     Common::Error error(Common::MakeDelayLoadLibraryError(WZT_SITE(1), Common::kErrorDelayLoadLibrary,
                                                           u"C:\\lib\\trellan.dll"));
     EXPECT_EQ(error.GetCode(), 0x140FA1u);
-    ASSERT_NE(error.GetTextW("path"), nullptr);
-    EXPECT_EQ(std::u16string(error.GetTextW("path")), u"C:\\lib\\trellan.dll");
+    EXPECT_TRUE(HasPath(error, u"C:\\lib\\trellan.dll"));
     EXPECT_EQ(error.GetTextW("Path"), nullptr);   // names are compared exactly
     EXPECT_EQ(error.GetTextA("function"), nullptr);
     EXPECT_EQ(error.GetNumber("function"), 0u);
@@ -31,7 +62,7 @@
     Common::Error error(Common::MakeDelayLoadFunctionError(WZT_SITE(2), Common::kErrorDelayLoadFunction,
                                                            u"frzcore.dll", "sbInitLibEx"));
     EXPECT_EQ(error.GetCode(), 0x140FA2u);
-    EXPECT_EQ(std::u16string(error.GetTextW("path")), u"frzcore.dll");
+    EXPECT_TRUE(HasPath(error, u"frzcore.dll"));
     ASSERT_NE(error.GetTextA("function"), nullptr);
     EXPECT_STREQ(error.GetTextA("function"), "sbInitLibEx");
     EXPECT_EQ(error.GetTextA("path"), nullptr);
@@ -49,7 +80,7 @@
     Common::Error error(Common::MakeDelayLoadOrdinalError(WZT_SITE(3), Common::kErrorDelayLoadOrdinal, u"",
                                                           0x1234567890ull));
     EXPECT_EQ(error.GetCode(), 0x140FA3u);
-    EXPECT_EQ(std::u16string(error.GetTextW("path")), u"");
+    EXPECT_TRUE(HasPath(error, u""));
     EXPECT_EQ(error.GetNumber("function"), 0x1234567890ull);
     EXPECT_EQ(error.GetNumber("path"), 0u);
     EXPECT_EQ(error.GetTextA("function"), nullptr);
@@ -74,29 +105,16 @@
 }
 
 TEST(DelayLoadErrorTest, CopiesKeepEveryParameterAfterTheOriginalGoes) {
-    Common::ErrorRecord* original =
-        Common::MakeDelayLoadFunctionError(WZT_SITE(9), Common::kErrorDelayLoadFunction, u"a.dll", "Fn");
-    // Cloning and freeing go through the record's own kind. The original is freed before anything
-    // is read, so a clone that still pointed into its texts would show up in the checks below.
-    Common::ErrorRecord* copy = original->kind->Clone(original);
-    original->kind->Free(original);
-    ASSERT_NE(copy, nullptr);
-    // Error takes its own reference before the clone's first one is given back. In the other order
-    // the count would reach zero and the record would be gone before Error could hold it.
-    Common::Error error(copy);
-    Common::ReleaseErrorRecord(copy);   // a clone comes with one reference of its own
-    EXPECT_EQ(error.GetCode(), 0x140FA2u);
-    EXPECT_EQ(std::u16string(error.GetTextW("path")), u"a.dll");
-    EXPECT_STREQ(error.GetTextA("function"), "Fn");
+    Common::Error function = CloneAndFreeOriginal(
+        Common::MakeDelayLoadFunctionError(WZT_SITE(9), Common::kErrorDelayLoadFunction, u"a.dll", "Fn"));
+    EXPECT_EQ(function.GetCode(), 0x140FA2u);
+    EXPECT_TRUE(HasPath(function, u"a.dll"));
+    EXPECT_STREQ(function.GetTextA("function"), "Fn");
 
-    Common::ErrorRecord* ordinal = Common::MakeDelayLoadOrdinalError(WZT_SITE(10), Common::kErrorDelayLoadOrdinal,
-                                                                     u"b.dll", 77);
-    Common::ErrorRecord* ordinalCopy = ordinal->kind->Clone(ordinal);
-    ordinal->kind->Free(ordinal);
-    Common::Error copied(ordinalCopy);
-    Common::ReleaseErrorRecord(ordinalCopy);
-    EXPECT_EQ(copied.GetNumber("function"), 77u);
-    EXPECT_EQ(std::u16string(copied.GetTextW("path")), u"b.dll");
+    Common::Error ordinal = CloneAndFreeOriginal(
+        Common::MakeDelayLoadOrdinalError(WZT_SITE(10), Common::kErrorDelayLoadOrdinal, u"b.dll", 77));
+    EXPECT_EQ(ordinal.GetNumber("function"), 77u);
+    EXPECT_TRUE(HasPath(ordinal, u"b.dll"));
 }
 
 TEST(DelayLoadErrorTest, CauseTravelsWithTheRecord) {
@@ -105,7 +123,7 @@
     // 126 is 0x7E, and a Win32 code in the low 16 bits is combined with 0x80070000, which gives
     // 0x8007007E. The path must survive adding the cause.
     EXPECT_EQ(error.GetCause().GetNumber("code"), 0x8007007Eu);
-    EXPECT_EQ(std::u16string(error.GetTextW("path")), u"x.dll");
+    EXPECT_TRUE(HasPath(error, u"x.dll"));
 }
 
 }  // namespace
